VLConvolution can read its impulse response file again while it is playing, but no test covers this. We want a test showing that a response file replaced on disk takes effect in the running graph after a reread. It should also show that a reread of a file that has since been deleted is logged and leaves the current sound alone. Otherwise a break in either promise would go unnoticed.

The header comment describes the graph tests as writing short WAV files and looking at the table and engine the node builds from them. The rate conversion test works that way: it creates a node and checks `tableSize()` straight afterwards. `VLConvolution` also has a public `readAudioFile()`, which promises two further things: a new table with a new engine that replaces the old one at a render boundary, and failures that are logged and change nothing. Neither follows from a check made at creation, because at that point there is no earlier response to replace or to keep.

I want this at graph level and not as another direct `setUpTable` call on a kernel. A kernel call would skip the part in question, which is the node going back to its stored path, reading the file and handing the result to a kernel that is already rendering. One test can cover both promises, since the failed reread only means something once a known response is in place. `ResponseFiles::write` can serve unchanged, because `SoundFile::create` replaces an existing file.

The first file holds 1.0 in its first frame. With the fixture's left input of 1 and the kernel's gain of 0.05, frame 200 gives 0.05. The second file has the same name, holds -0.5 and is 128 frames long. After the reread `tableSize()` must be 128, the left side must give -0.5 * 0.05 = -0.025, and the right side, whose input is 0.5, must give -0.0125. The changed sign means that the old response cannot pass for the new one, and the new length shows that the table itself was replaced. I keep the values within full scale so that the result does not depend on how the file writer clips.

For the failure I delete the file and call `readAudioFile()` again. The log should contain the open error with code -43. I expect this because the node most likely reads through the same routine at creation and on a reread. The table must still be 128 frames and the engine must still be there. Looking only at frame 200 would be too weak, because an engine needlessly rebuilt on the same table would give -0.025 there as well. Frame 8 of the next cycle tells the two apart. It lies inside the 16-frame partition delay, so a fresh engine would still give 0 there, while an untouched engine gives -0.025 from the input of the previous cycle.

Both rereads happen between offline render calls, so the test says nothing about a reread racing a real-time render thread. The sample checks use a tolerance of 1e-6, which is ample for a response with a single non-zero frame. The header comment needs a few more words, since the graph tests now also look at what a reread does. No production code has to change.

@@ -3,7 +3,8 @@
  * file. Kernel tests make seeded noise, hand a response to the kernel, render in cycles and
  * compare with a directly summed convolution, scaled by 0.05 and one partition late. Graph tests
  * write short WAV files into a temporary folder and look at the table and engine the node builds
- * from them. A kernel that has no engine, or is stopped, is expected to copy its input to its
+ * from them, at creation and again when the node rereads a file that has since changed or gone.
+ * A kernel that has no engine, or is stopped, is expected to copy its input to its
  * output.
  */
 #include "framework/Common/Nodes/Effects/Reverb/Convolution/VLConvolution.hpp"
@@ -252,6 +253,38 @@
     EXPECT_NEAR(low->internalAU()->convolutionKernel()->tableSize(), 4410, 8) << "the whole response fits";
 }
 
+TEST_F(ConvolutionGraph, RereadsAReplacedFileWhilePlayingAndKeepsTheResponseWhenTheFileIsGone) {
+    ResponseFiles files;
+    const fs::path path = files.write("r.wav", {1.0f}, 44100);
+    auto node = VLConvolution::create(source, path, 16);
+    ASSERT_NE(node->internalAU(), nullptr);
+    play(node->outputNode());
+    const auto& kernel = node->internalAU()->convolutionKernel();
+    auto out = render(256);
+    EXPECT_NEAR(out->floatChannelData()[0][200], 0.05f, 1e-6);
+
+    // Same name, other sign and twice the length, so neither the old table nor the old sound can
+    // pass for the new one.
+    files.write("r.wav", {-0.5f}, 44100, 128);
+    node->readAudioFile();
+    EXPECT_EQ(kernel->tableSize(), 128u);
+    out = render(256);
+    EXPECT_NEAR(out->floatChannelData()[0][200], -0.025f, 1e-6);
+    EXPECT_NEAR(out->floatChannelData()[1][200], -0.0125f, 1e-6);
+
+    fs::remove(path);
+    platform::CapturedLog log;
+    node->readAudioFile();
+    EXPECT_TRUE(logged(log, "ExtAudioFileOpenURL FAILED, Error = -43"));
+    EXPECT_EQ(kernel->tableSize(), 128u);
+    EXPECT_TRUE(kernel->hasEngine());
+    out = render(256);
+    // Frame 8 lies within the 16-frame delay: an engine built anew would still give 0 there, while
+    // the one kept gives the input of the cycle before.
+    EXPECT_NEAR(out->floatChannelData()[0][8], -0.025f, 1e-6);
+    EXPECT_NEAR(out->floatChannelData()[0][200], -0.025f, 1e-6);
+}
+
 TEST_F(ConvolutionGraph, RefusesHostileResponseFilesWithALogAndPassesTheInputThrough) {
     ResponseFiles files;
     const fs::path truncated = files.write("cut.wav", {1.0f}, 44100, 1000);
